When a command opens no parameters dialog, the `trigger` helper in the register command tests reports a failure, but its queued dialog work stays pending. That work can then run during a later command of the same test, on variables that no longer exist, so one clear failure can become a crash or a misleading second one. A command without a dialog should fail once and leave nothing behind.

`trigger` queues a lambda with `QTimer::singleShot(0, &owner, ...)` and then triggers the action. The lambda captures `seen` and `act` by reference, and the comment above it says that these stay alive because triggering blocks while the dialog is open. That holds only when a dialog does open. If the handler returns without one, no event loop runs inside `trigger`, `EXPECT_TRUE(seen)` fails, and the function returns with the lambda still queued. The call is tied to `owner`, which is not a local of `trigger`, so it outlives the variables it refers to.

Take a handler that does nothing, followed by a `Cmd::gur` command that opens its dialog. At present the first call reports that `seen` is false, and its lambda waits. The loop of the second dialog then runs that old lambda first. It finds a valid `TF_rep`, writes to a `seen` whose stack frame is gone, and calls an `act` that has been destroyed, which is undefined behaviour. If events are processed with no dialog open instead, the old lambda stops at `ASSERT_NE` and adds a second failure at a point unrelated to its cause.

The lambda's lifetime should match that of the variables it captures. Qt drops a queued call when its context object is destroyed, so a local `QObject` as the context is enough. I declare it after `seen`, so it is destroyed before `seen`, and `act` outlives both. The alternative is to copy `act` and hold `seen` in shared storage, but that only makes the late call memory-safe: it would still work a dialog belonging to another command. Flushing events before returning is no better, because it would run the stale lambda and produce the extra `ASSERT_NE` failure.

When a dialog does open, the behaviour stays the same: the context object lives while triggering blocks, so the lambda runs in the dialog's loop as it does today. `act` still has to close the dialog, and the comment keeps saying so. The part of the comment that promises the locals stay alive has to change, since it is wrong for a command without a dialog.

The new test binds a handler that only sets a flag to `Cmd::about`, which the register commands probably leave alone, and wraps the `trigger` call in `EXPECT_NONFATAL_FAILURE`, because the single failure about `seen` is the wanted outcome. That macro needs `gtest/gtest-spi.h`, which is part of GoogleTest. The test then processes events. With `owner` as the context this would run the leftover lambda and fail at `ASSERT_NE`, whereas with the local context nothing is queued. Finally, it cancels the `Cmd::gur` dialog and checks that the first `act` has never run and that no report has been shown. This pins down that the next dialog is worked only by its own call.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,9 +59,11 @@
     {
         bool seen = false;
         // Queued before the action is triggered, because triggering blocks while the dialog is
-        // open. The locals captured by reference stay alive for that reason, and `act` must close
-        // the dialog or the trigger does not return.
-        QTimer::singleShot(0, &owner, [&] {
+        // open; `act` must close the dialog or the trigger does not return. A command that opens
+        // no dialog returns with the call still queued. The call therefore belongs to `pending`,
+        // which is destroyed before the locals captured by reference and drops the call with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto *d = qobject_cast<TF_rep *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             seen = true;
@@ -110,6 +113,24 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(RegisterCommandsTest, CommandWithoutDialogLeavesNothingQueued)
+{
+    bool ran = false;
+    bool worked = false;
+    commands.bind(Cmd::about, [&ran] { ran = true; });
+    commands.setAvailable(Cmd::about, true);
+    // The one failure is the helper's own report that no dialog was worked.
+    EXPECT_NONFATAL_FAILURE(trigger(Cmd::about, [&worked](TF_rep &) { worked = true; }), "seen");
+    EXPECT_TRUE(ran);
+    // A call left in the queue would run here and fail, as no dialog is open.
+    QApplication::processEvents();
+    // The next dialog is worked by its own call alone.
+    rc.setReportHost(&host);
+    trigger(Cmd::gur, [](TF_rep &d) { d.Button2->click(); });
+    EXPECT_FALSE(worked);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(RegisterCommandsTest, EachCommandShowsItsRegister)
 {
     rc.setReportHost(&host);
